Several checks in the host action tests expect a value that is already there before the action runs, or that wrong behaviour would produce as well. Playing the current song is only tried on the first row at position 0, the state report after a reset expects the default duration, and the setlist report is only tried with its mark on the last row. The engine's own state after playing next and after ending the show goes unchecked too. These tests should fail when the action does the wrong thing. Behaviour of the module stays as it is.

The tests run the module's actions through the stand-in host and compare the outcome with fixed values. Most of those comparisons are sound, but a few would succeed whether or not the code under test did its work. I treat that as a bug in the tests: a check that cannot fail claims coverage that does not exist. The cause is the same each time. The expected value is either the starting or default value, or one that a plausible mistake also yields.

The clearest case is the first step of TheEngineActionsDriveTheShow. It runs the play-current action and expects host.PlayPosition() to be 0. The fake project's edit cursor begins at 0, and the transport reads as the edit cursor when stopped, so 0 is probably also the position before the action. If the action started playback wherever the cursor stood, the check would still pass. I put the cursor at 12 first and assert that the position reads 12. Then only a jump to the start of region 1 brings it to 0. With a missing seek, the present lines see 0 and pass, while the new lines see 12 and fail.

The same step has a second blind spot, because the current row is 0. An action wired to start the show from the top, or one that always plays the first row, would also give a playing engine at position 0. Moving the cursor does not expose that. I therefore want a separate short test with row 1 current. The right result there is row 1 and position 8, while playing from the top gives row 0 and position 0. I prefer a separate test to another step in the long one, because the later steps there depend on the row moving from 0 to 1.

The play-next step checks the row and the position 8, but not that anything plays. Since a stopped transport reports its edit cursor, an action that stopped playback and left the cursor at 8 would satisfy both checks. Asking for live.playing and host.IsPlaying() closes that. The existing comment says that playback jumps, so these checks state what the comment already promises.

Starting the show has a related gap. The test confirms that currentIndex returns to 0 and that the host plays, but not which song is heard. An implementation that reset the row and carried on from the start of region 2 would pass at position 8. I add a check for position 0, together with live.playing. For ending the show, the present lines look at the clock's status and at the host's transport. The engine's own flag could stay true while the host has stopped, so I also require live.playing to be false.

In the setlist report, the test uses three entries with currentIndex 2, which is the last row. A report that put the CURRENT mark on the final line regardless of the index would print exactly the expected text. Running the same setlist with currentIndex 0 separates the two: the mark belongs after Region ID 3 on the first line, and the line for Region ID 5 must end without it. I choose the first row rather than the pause in the middle, because whether a pause takes the mark is a separate question that the present checks do not settle.

The state report has the most misleading case. Its comment says the duration still reads 2700.0 after ResetShowClockValues, which matches the documented rule that the duration is kept. However, 2700 is also kDefaultShowDurationSeconds. A reset that replaced the whole clock with a fresh one would print 2700.0 and pass. With the duration set to 3300, such a reset still prints 2700.0, but the test expects 3300.0 and fails. I also assert that the chosen value differs from the constant, so a later change of the default to 3300 cannot quietly bring the weakness back.

Changing the duration means changing the remaining time as well, if the hand-written clock is to stay consistent. With 61.27 seconds elapsed, 3300 leaves 3238.73, which prints as 3238.7. The elapsed time, the playback remaining and the delay keep their values, so the rounding cases stay as strong as before: 61.27 still has to round up to 61.3 and 12.96 to 13.0. I considered leaving 2638.73 alone, since the report only prints the fields, but a duration that disagrees with its own remainder would puzzle the next reader.

No module code has to change. The new expectations follow from what the headers promise and from the region bounds of 0 to 8 and 8 to 16 seconds. The one assumption I make about the engine is that playing a song seeks to its region's start even from a stopped transport with the cursor elsewhere. The engine keeps a regionStart for each song, and the fixture treats seek-plays as jumps, so this is probably how it works.

I keep the existing checks, and where I replace expected text the new text is just as exact. I also correct the comment about the reset, because the figure 2700.0 in it would no longer be true. I leave the menu tests alone, because their expectations already separate an added item from a missing one.

@@ -45,14 +45,33 @@
   EXPECT_FALSE(TheShow().live.playing);
 }
 
+TEST_F(Actions, ThePlayCurrentActionPlaysTheCurrentRowAndNotTheFirst) {
+  // From row 0 this action and a start from the top would look the same; from row 1 they differ in
+  // both the row and the position.
+  UseSetlist("1 2", 1);
+  ASSERT_TRUE(host.RunAction("Gigbolt_EnginePlayCurrent"));
+  EXPECT_TRUE(TheShow().live.playing);
+  EXPECT_TRUE(host.IsPlaying());
+  EXPECT_EQ(TheShow().setlist.currentIndex, 1);
+  EXPECT_DOUBLE_EQ(host.PlayPosition(), 8);
+}
+
 TEST_F(Actions, TheEngineActionsDriveTheShow) {
+  // The cursor starts away from region 1, so that position 0 below can only come from a jump to the
+  // region's start.
+  host.SetEditCursor(12);
+  ASSERT_DOUBLE_EQ(host.PlayPosition(), 12);
   ASSERT_TRUE(host.RunAction("Gigbolt_EnginePlayCurrent"));
   EXPECT_TRUE(TheShow().live.playing);
+  EXPECT_TRUE(host.IsPlaying());
   EXPECT_DOUBLE_EQ(host.PlayPosition(), 0);
 
-  // The current row moves from 0 to 1, and playback jumps to the start of region 2.
+  // The current row moves from 0 to 1, and playback jumps to the start of region 2. A stopped host
+  // would report its edit cursor as the position, so the playing state is checked as well.
   ASSERT_TRUE(host.RunAction("Gigbolt_EnginePlayNext"));
   EXPECT_EQ(TheShow().setlist.currentIndex, 1);
+  EXPECT_TRUE(TheShow().live.playing);
+  EXPECT_TRUE(host.IsPlaying());
   EXPECT_DOUBLE_EQ(host.PlayPosition(), 8);
 
   // Stopping through the live page's own operation would turn this into REPLAY, so SELECTED must
@@ -69,10 +88,14 @@
   ASSERT_TRUE(host.RunAction("Gigbolt_StartShow"));
   EXPECT_EQ(TheShow().clock.status, ShowStatus::LIVE);
   EXPECT_EQ(TheShow().setlist.currentIndex, 0);
-  EXPECT_TRUE(host.IsPlaying());
+  EXPECT_TRUE(TheShow().live.playing);
+  EXPECT_TRUE(host.IsPlaying());
+  // The row alone does not tell which song is heard.
+  EXPECT_DOUBLE_EQ(host.PlayPosition(), 0);
 
   ASSERT_TRUE(host.RunAction("Gigbolt_EndShow"));
   EXPECT_EQ(TheShow().clock.status, ShowStatus::FINISHED);
+  EXPECT_FALSE(TheShow().live.playing);
   EXPECT_FALSE(host.IsPlaying());
 
   // Without a window in this build the show/hide action has nothing to show, but it is ours.
@@ -88,6 +111,15 @@
             "1. Region ID: 3\n2. Region ID: -1\n3. Region ID: 5  <-- CURRENT\n");
   EXPECT_EQ(host.CallCount("ShowConsoleMsg"), 1);
   EXPECT_EQ(host.Calls().size(), 1u) << "a report changes nothing";
+
+  // Above, the current row is also the last one. With the first row current the mark must move there
+  // and leave the last.
+  UseSetlist("3* P 5", 0);
+  host.ClearConsole();
+  ASSERT_TRUE(host.RunAction("Gigbolt_ShowSetlist"));
+  EXPECT_EQ(host.ConsoleText(),
+            "\n=== GIGBOLT ===\nSETLIST\n---------------------------\nTotal: 3\nCurrent Index: 0\n\n"
+            "1. Region ID: 3  <-- CURRENT\n2. Region ID: -1\n3. Region ID: 5\n");
 
   // An empty setlist has no current row, which the report shows as -1.
   UseSetlist("");
@@ -104,11 +136,14 @@
   ShowClock& c = TheShow().clock;
   c.status = ShowStatus::LIVE;
   c.currentIndex = 2;
-  c.durationSeconds = 2700;
+  // Not the default duration: the reset further down must keep this one, and with the default a
+  // reset that lost it would go unnoticed.
+  c.durationSeconds = 3300;
+  ASSERT_NE(c.durationSeconds, kDefaultShowDurationSeconds);
   // One decimal is rounded, not cut off: 61.27 prints as 61.3, and the delay of 12.96 further down
   // as 13.0.
   c.elapsedSeconds = 61.27;
-  c.remainingSeconds = 2638.73;
+  c.remainingSeconds = 3238.73;
   c.playbackRemainingSeconds = 850.04;
   c.hasDelay = true;
   c.delaySeconds = 12.96;
@@ -116,19 +151,20 @@
   host.ClearCalls();
   ASSERT_TRUE(host.RunAction("Gigbolt_ShowState"));
   EXPECT_EQ(host.ConsoleText(),
-            "\n=== SHOW STATE ===\nStatus: LIVE\nCurrent Index: 2\nPlaying: YES\n\nShow Duration: 2700.0\n"
-            "Elapsed: 61.3\nShow Remaining: 2638.7\nPlayback Remaining: 850.0\nHas Delay: YES\nDelay: 13.0\n"
+            "\n=== SHOW STATE ===\nStatus: LIVE\nCurrent Index: 2\nPlaying: YES\n\nShow Duration: 3300.0\n"
+            "Elapsed: 61.3\nShow Remaining: 3238.7\nPlayback Remaining: 850.0\nHas Delay: YES\nDelay: 13.0\n"
             "==================\n");
   EXPECT_EQ(host.Calls().size(), 1u);
 
   StopEngine();
-  // Resetting brings back PREPARED, row -1 and no delay, while the duration still reads 2700.0.
+  // Resetting brings back PREPARED, row -1 and no delay, while the duration still reads 3300.0 and
+  // does not fall back to the default.
   ResetShowClockValues();
   host.ClearConsole();
   ASSERT_TRUE(host.RunAction("Gigbolt_ShowState"));
   EXPECT_EQ(
       host.ConsoleText(),
-      "\n=== SHOW STATE ===\nStatus: PREPARED\nCurrent Index: -1\nPlaying: NO\n\nShow Duration: 2700.0\n"
+      "\n=== SHOW STATE ===\nStatus: PREPARED\nCurrent Index: -1\nPlaying: NO\n\nShow Duration: 3300.0\n"
       "Elapsed: 0.0\nShow Remaining: 0.0\nPlayback Remaining: 0.0\nHas Delay: NO\nDelay: 0.0\n"
       "==================\n");
 }
